Yearly recurrence patterns whose month field counts past the first year, as one that repeats every two years can, are read with a month of 0, so the appointment loses its month. Recognise the first minute of a month in any later year too. Months already recognised must stay the same.

For types 5 and 6, `Read` takes the minutes at offset 10 and stores whatever `MonthFromMinutes` returns in `info.monthOfYear`. That function is declared to give the month of a common year whose first minute matches, and 0 when there is none. It therefore knows a single year only. A pattern that repeats every two years probably stores a value up to two years after the start of 1601, and a value in the second year comes out as 0.

I leave `MonthFromMinutes` alone, because it is public and its declared contract is limited to one common year; a test probably relies on that. Instead, `Read` asks a second function when the first returns 0. Taking the minutes modulo 525600 would be shorter, but it drifts by a day once a leap year has passed. `DateMath` already converts between days and calendar dates, so I count the days from 1 January 1601 and accept the result only if it is the first of a month. Working with whole days also avoids floating-point dates. I assume that the field counts from 1601 on the real calendar, which should be checked against a real blob of a two-year pattern.

With 610560 minutes, which is 424 days, the present lines give 0. The new lines reach 1 March 1602 and give 3. With 1663200 minutes, which is 1155 days, the date is 1 March 1604, after a 29 February, and the month changes from 0 to 3 as well. The value 1440 is 2 January 1601 and still gives 0, and so does any value that is not a whole number of days.

A test should pin down 525600 as January, one March value before and one after the leap day of 1604, and a mid-month value in a later year that stays 0. It should also check that 0 still gives January. `mapiappointment.cpp` passes its `_recurrence` to `Read` and gets the month without any change of its own.

@@ -16,6 +16,18 @@
 namespace {
 // The blob's pattern types.
 enum PatternType { Day = 0, Week = 1, Month = 2, MonthNth = 3, MonthEnd = 4, HjMonthNth = 0xB };
+
+// The month (1 to 12) whose first minute is minutes after the start of 1601, in whichever year
+// that falls; 0 when no month begins there.
+int MonthBeginningAt(uint32_t minutes)
+{
+    if (minutes % 1440 != 0)
+        return 0;
+    // Goes by the calendar because a leap year such as 1604 moves the months behind February.
+    int year = 0, month = 0, day = 0;
+    DateMath::civilFromDays(DateMath::daysFromCivil(1601, 1, 1) + minutes / 1440, year, month, day);
+    return day == 1 ? month : 0;
+}
 }
 
 RecurrenceBlobReader::RecurrenceBlobReader(const std::vector<uint8_t>& blob)
@@ -96,6 +108,10 @@
         const uint32_t m = At(10);
         LOG4CXX_DEBUG(logger, "Month of year in minutes: " << m);
         info.monthOfYear = MonthFromMinutes(m);
+        // A pattern that repeats every few years can have its month in a year after the first:
+        // 525600 is January 1602.
+        if (info.monthOfYear == 0)
+            info.monthOfYear = MonthBeginningAt(m);
         LOG4CXX_DEBUG(logger, "Month of year: " << info.monthOfYear);
     }
     // Daily patterns store the interval in minutes, so 2880 means every 2 days; the others store
